A ware's cycle time is read and judged on everything left of the line, not on the time field alone. A short time such as `1:30:00` counts as a full eight-character time as soon as a `;`, another field or trailing spaces or tabs follow it, so the misread minutes go unflagged. A time without seconds, such as `01:00`, can even take its seconds from the next field. The cycle time and the full-time mark should depend only on the time field, without the spaces and tabs after it. Complete times must read as they do today.

`ReadWare` takes the four number fields through `NumberFields`, which cuts `line` down as it goes, and then treats whatever is left in `line` as the time. `FullTime` is `line.size() >= 8`, and `ReadCycleSeconds` gets the same `line`. That is right only when the time is the last thing on the line. A closing `;`, an additional field or blanks left at the end all become part of what is measured. The blanks probably occur when a comment follows the time, because the comment is cut off elsewhere and the space in front of it may survive; that still has to be checked.

The first consequence is a false `FullTime`. `ReadCycleSeconds` works by fixed character positions, so a time with a one-digit hour shifts everything after it. Take the remainder `1:30:00;`. The hours come from `1:`, which gives 1, the minutes come from `0:`, which gives 0, and the seconds come from `0;`, which gives 0. The result is 3600 instead of the intended 5400. The mark exists to expose exactly this, but the separator makes the remainder eight characters long, so `FullTime` is true. The table tests pass the load report to `CheckTables`, so the wrong mark probably means that a wrong cycle time passes without a remark.

The second consequence is a wrong value. With the remainder `01:00;30`, the seconds are taken from position 6, which is already inside the next field. The present lines therefore give 3630 seconds and `FullTime` true, although the time itself says one hour and has only five characters. A number from an unrelated column should not change the length of a production cycle.

I want one text that both the measurement and the reading use. `TimeText` takes the field up to its `;` and drops the spaces and tabs at its end. For `1:30:00;` this gives seven characters, so `FullTime` becomes false while the value stays 3600. For `01:00;30` it gives five characters, so the value becomes 3600 and `FullTime` becomes false. `Part` already returns an empty text for a position past the end, and I rely on an empty text reading as 0, which `ReadCycleSeconds` already does for a short time at the end of a line.

I considered making `ReadCycleSeconds` split at the colons, so that `1:30:00` would give 5400. That would be friendlier, but it changes the fixed-position format and the results of tables that load today, and the header describes `FullTime` in terms of eight characters. Correcting only the comparison in `ReadWare` is not enough either, because the seconds could still come from the next field.

`NumberFields::Next` already does both halves of this work inline. It cuts the field at the `;` to get `text`, and it removes trailing spaces and tabs to get `shown`. I move these two expressions into `FieldText` and `TrimEnd` and call them from there too, so that the time and the number fields agree on where a field ends. The expressions are the same, so `Ignored` receives the same entries as before. When a field holds only blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty text.

`TrimBlanks` would be the obvious call for the time, but it also removes leading blanks. Those occupy character positions, so removing them would move the hours, minutes and seconds and change the values of padded times. I therefore trim only the end. I also keep the comparison as `>=`, so a time field longer than eight characters is still marked full. The length 8 gets a name, because it belongs to the layout that `ReadCycleSeconds` reads.

Tests should pin down `1:30:00` followed by `;`, by another field and by a space, each with `FullTime` false and 3600 seconds. They should also pin down `01:00;30` with 3600 seconds and `FullTime` false. On the other side, `01:30:00` should give 5400 seconds with `FullTime` true, whether it ends the line or is followed by `;` or by blanks.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kMaxUnfilledRecords = 65536;
 constexpr std::ptrdiff_t kMaxCountedFields = 63;
+// Two digits each for hours, minutes and seconds, with a character between them.
+constexpr std::size_t kFullTimeLength = 8;
 
 // LFs are rare in table lines; memchr passes over the rest fast.
 int CountLineFeeds(std::string_view line) {
@@ -23,6 +25,22 @@
 std::string_view Part(std::string_view text, std::size_t pos, std::size_t count) {
     if (pos >= text.size()) return {};
     return text.substr(pos, count);
+}
+
+// The field that line starts with: the text before the first ";", or all of it without one.
+std::string_view FieldText(std::string_view line) {
+    return line.substr(0, line.find(';'));
+}
+
+// The text without the spaces and tabs at its end; those at its start stay.
+std::string_view TrimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// A ware's time as written, without the separator and fields that may follow it. Blanks
+// before it stay: the parts of a time are found by their character positions.
+std::string_view TimeText(std::string_view line) {
+    return TrimEnd(FieldText(line));
 }
 
 // The name before the first ";" (cut to the stored length); the rest of the line after it.
@@ -41,7 +59,8 @@
     return line;
 }
 
-// Hours, minutes and seconds in characters 1-2, 4-5 and 7-8, each read on its own.
+// Hours, minutes and seconds in characters 1-2, 4-5 and 7-8, each read on its own. time is
+// the time field alone, so a part past its end reads as 0 and not from the next field.
 std::int32_t ReadCycleSeconds(std::string_view time) {
     return TextToInt(Part(time, 0, 2)) * 3600 + TextToInt(Part(time, 3, 2)) * 60 + TextToInt(Part(time, 6, 2));
 }
@@ -54,12 +73,12 @@
 
     std::int32_t Next() {
         ++field_;
-        std::string_view text = line_.substr(0, line_.find(';'));
+        std::string_view text = FieldText(line_);
         std::int32_t value = NextField(line_);
         if (field_ <= source_.FieldCount) {
             std::string_view rest = TrimBlanks(text.substr(FieldNumberLength(text)));
             // Blanks before the number stay in the text shown: a tab there is what stops it.
-            std::string_view shown = text.substr(0, text.find_last_not_of(" \t") + 1);
+            std::string_view shown = TrimEnd(text);
             if (!rest.empty()) source_.Ignored.push_back({field_, std::string(shown), value});
         }
         return value;
@@ -78,8 +97,9 @@
     ware.AvgPrice = fields.Next();
     ware.MaxPrice = fields.Next();
     ware.UnitsPerCycle = fields.Next();
-    source.FullTime = line.size() >= 8;
-    ware.CycleSeconds = ReadCycleSeconds(line);
+    std::string_view time = TimeText(line);
+    source.FullTime = time.size() >= kFullTimeLength;
+    ware.CycleSeconds = ReadCycleSeconds(time);
 }
 
 void ReadStation(std::string_view line, Station& station, RecordSource& source) {
